In AttributeSelection::Parse, the code that works out what a single --attributes item means sits inside the loop over the list. It records ranges by separate routes, treats 0 as "not an attribute" in two different styles, and spells out the shared part of the two error messages twice. This makes the rules for names, numbers and dashed ranges hard to follow or change safely. Please separate the reading of one item from the walk over the list and remove that repetition. Accepted lists, resulting ranges and error texts must stay exactly as they are.

Parse currently does two jobs in one loop body. After the "all" branch it asks AttributeNumber whether the item is one name or number, and if so it pushes a range of one attribute and continues. Otherwise it declares an empty std::optional<Range>, tries every dash, and then checks the outcome twice before pushing. A reader has to follow the continue statements, the optional and the extra !range condition in the for header to learn what one item stands for.

The second awkward point is the return value of AttributeNumber. It returns 0 when the text is no attribute, which works because a valid number is at least 1, but the convention leaks into the caller. Parse relies on 0 being false in an if with a declaration for the single case, and compares first and last against 0 for the range case. The file already uses std::optional for the range, so returning std::optional<int64_t> states the same thing in the type, and both checks become plain tests for a value.

Trimming is also placed oddly. AttributeNumber trims whatever it gets, but only the two sides of a dash need it, because "2 - 4" splits into "2 " and " 4". The whole item is probably already trimmed when it is cut from the list, and I have to check that before relying on it. If so, trimming belongs at the dash split, where the untrimmed pieces are made. AttributeNumber then matches exactly the text it is given, and the separate trimmed variable goes away.

I therefore want two functions in the unnamed namespace. SplitAtDash tries each dash and returns the first pair whose sides both resolve, or nothing. Returning from inside the loop makes the !range condition unnecessary. ItemRange tries the single name or number first, then SplitAtDash, and throws when neither gives a usable range. Parse keeps the "all" branch and otherwise pushes what ItemRange returns.

The class's own Range would be the natural return type, but it is a private struct of AttributeSelection, so a free function cannot name it. Making these functions private static members would mean changing the header for something no caller needs. A small NumberRange struct next to the functions avoids that, at the cost of copying two fields into the push_back. The kAll marker is private too, which is a good reason to leave the "all" case in Parse rather than force it into ItemRange.

The two exceptions share the text " na liście --attributes: " followed by the item, and differ only in their opening words. ItemError builds the UsageError from those opening words and the item, and the throw statements stay visible in ItemRange, so the control flow remains obvious. The joined strings must match the present ones byte for byte, including the single space before "na", since a user reads them on the command line.

Take the item "wiek-x-y" with the names "wiek-x" and "y". Today AttributeNumber gives 0 for the whole item, the first dash gives 0 for both "wiek" and "x-y", and the second dash gives 1 and 2, so the range 1 to 2 is pushed. With the new functions the whole item gives std::nullopt, the first dash gives two empty optionals, and the second returns NumberRange{1, 2}, which Parse pushes as the same range.

For a failing input, take "5-2" without names. As a single number it is rejected, because from_chars stops at the dash before the end of the text. The dash then yields 5 and 2, and since 5 is greater than 2 the present code throws "pusty zakres na liście --attributes: 5-2". ItemRange reaches the same comparison with the same values, and ItemError composes the same message. The item "-2" parses as a negative number and is refused by the number < 1 check, then has an empty left side at its only dash, so it still ends in "niepoprawny atrybut na liście --attributes: -2".

Several orderings must survive. A column name still wins over the number forms, since the search in names stays first in AttributeNumber. A whole item that is a name containing a dash must still win over a split, which holds because ItemRange calls AttributeNumber before SplitAtDash. The reversed-range check must stay outside the dash loop: the first dash with two valid sides decides, even if its range runs backwards, and no later dash is tried after it.

The signature of Parse does not change, so the command-line tool and the fuzzer, which both call Resolve on its result, are unaffected. The existing tests already expect UsageError for malformed lists and exact numbers for valid ones. Beyond those, a test should pin the full text of both messages, a range with spaces around its dash such as "2 - 4", and the "wiek-x-y" case, because those are the spots where moving the trimming, the message building or the loop exit could slip. The comments on AttributeNumber that promise 0 also have to change, as they would otherwise be false.

@@ -25,6 +25,11 @@
     return text;
 }
 
+// The error for an item of the list: what is wrong with it, then the item as written.
+UsageError ItemError(std::string_view problem, std::string_view item) {
+    return UsageError(std::string(problem) + " na liście --attributes: " + std::string(item));
+}
+
 bool IsAll(std::string_view item) {
     constexpr std::string_view kAllWord = "all";
     // OR-ing 0x20 lowers ASCII capitals, so "ALL" and "All" match. The fixed lowercase word on the
@@ -32,21 +37,48 @@
     return std::ranges::equal(item, kAllWord, [](char c, char lower) { return (c | 0x20) == lower; });
 }
 
-// A column name, "3" or "a3": the attribute's number, or 0 when it is none.
-int64_t AttributeNumber(std::string_view text, std::span<const std::string> names) {
-    const std::string_view trimmed = Trim(text);
-    const auto named = std::ranges::find(names, trimmed);
+// A column name, "3" or "a3", already trimmed: the attribute's number, or nothing when it is none.
+std::optional<int64_t> AttributeNumber(std::string_view text, std::span<const std::string> names) {
+    const auto named = std::ranges::find(names, text);
     // A name wins over the number forms, so a column called "3" stands for its own place, not for
     // attribute 3.
     if (named != names.end()) return named - names.begin() + 1;
-    std::string_view digits = trimmed;
+    std::string_view digits = text;
     // One leading lowercase a is dropped, so "a3" and "3" both give 3. from_chars must then
-    // consume every digit and the value must be at least 1, so "a", "3x", "-2" and "0" all give 0.
+    // consume every digit and the value must be at least 1, so "a", "3x", "-2" and "0" give nothing.
     if (!digits.empty() && digits.front() == 'a') digits.remove_prefix(1);
     int64_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || number < 1) return 0;
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || number < 1) return std::nullopt;
     return number;
+}
+
+// The attributes an item stands for, both ends included.
+struct NumberRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Two names or numbers joined by a dash, in the order written, or nothing when the item is no such
+// pair. A name may hold a dash itself, so every dash is tried.
+std::optional<NumberRange> SplitAtDash(std::string_view item, std::span<const std::string> names) {
+    // The first dash whose two sides both resolve wins. Example: with names "wiek-x" and "y",
+    // the item "wiek-x-y" fails at the first dash but gives the range 1 to 2 at the second.
+    for (size_t dash = item.find('-'); dash != std::string_view::npos; dash = item.find('-', dash + 1)) {
+        const auto first = AttributeNumber(Trim(item.substr(0, dash)), names);
+        const auto last = AttributeNumber(Trim(item.substr(dash + 1)), names);
+        if (first && last) return NumberRange{*first, *last};
+    }
+    return std::nullopt;
+}
+
+// The range of an item other than "all"; one name or number is a range of one attribute.
+NumberRange ItemRange(std::string_view item, std::span<const std::string> names) {
+    if (const auto number = AttributeNumber(item, names)) return {*number, *number};
+    const auto range = SplitAtDash(item, names);
+    if (!range) throw ItemError("niepoprawny atrybut", item);
+    if (range->first > range->last) throw ItemError("pusty zakres", item);
+    return *range;
 }
 
 }  // namespace
@@ -65,22 +97,8 @@
             selection.ranges_.push_back({1, kAll});
             continue;
         }
-        if (const int64_t number = AttributeNumber(item, names)) {
-            selection.ranges_.push_back({number, number});
-            continue;
-        }
-        // A range; a name may hold a dash itself, so every dash is tried.
-        std::optional<Range> range;
-        // The first dash whose two sides both resolve wins. Example: with names "wiek-x" and "y",
-        // the item "wiek-x-y" fails at the first dash but gives the range 1 to 2 at the second.
-        for (size_t dash = item.find('-'); dash != std::string_view::npos && !range; dash = item.find('-', dash + 1)) {
-            const int64_t first = AttributeNumber(item.substr(0, dash), names);
-            const int64_t last = AttributeNumber(item.substr(dash + 1), names);
-            if (first != 0 && last != 0) range = Range{first, last};
-        }
-        if (!range) throw UsageError("niepoprawny atrybut na liście --attributes: " + std::string(item));
-        if (range->first > range->last) throw UsageError("pusty zakres na liście --attributes: " + std::string(item));
-        selection.ranges_.push_back(*range);
+        const NumberRange range = ItemRange(item, names);
+        selection.ranges_.push_back({range.first, range.last});
     }
     return selection;
 }
